The logger keeps several rules in two places. The "tag:text" line layout is built separately for standard error and for the log file. Native and script lines each spell out delivery to both the console and the file. Whether the log file is open is kept beside a path that already tells it, and nativeLogV handles a failed format twice. A change to one copy can miss the other, so each of these rules should stand once. Line contents, the order of delivery, the file's open and close behaviour and every public function must stay as they are.

The logger has two places that turn a tag and a text into bytes. writeToStandardError appends a colon, the thread number, another colon, then the tag, a colon, the text and a newline. LogFileSink::write appends a time stamp and then exactly the same tail: tag, colon, text, newline. Both reserve space, both end in writeFully, and they differ only in the descriptor and in what stands before the tag. If someone changes the layout in one of them, nothing reminds them of the other.

The same kind of repetition sits one level up. nativeLogV and logJs both finish with logToConsole for the calling thread, followed by LogFileSink::write. That pair is the rule that a log line goes to the console first and then to the file, and it is written out once for native lines and once for script lines.

The third case is the state of the log file. FileState holds a mutex, an enabled flag and a path. open sets the path and the flag together, and close resets them together, so the two fields never disagree outside the lock. The header describes both possible file names as ending in "log.txt", which means that an opened sink never has an empty path. The flag therefore says nothing that the path does not already say, yet both have to be kept in step.

The last case is in nativeLogV. When vsnprintf returns a negative number, the function first points text at an empty literal, and then tests the same condition again to choose a length of 0 for body. The pointer and the length of one view are decided in two statements, and a reader has to check that the two decisions agree.

For the layout I add a small file-local helper, writeLine, that takes a descriptor, a prefix, a tag and a text, builds the whole line and hands it to writeFully. writeToStandardError keeps its signature and passes the thread number between two colons as the prefix. LogFileSink::write passes its stamp. I prefer a prefix argument to a helper that returns the finished string, because then the descriptor handling and the single call to writeFully are shared too, and that single call is what keeps lines from different threads whole. Standard error now needs one short temporary string for the prefix, which is a small cost next to a system call.

Take thread 3, tag "INFO" and text "ready". Under the present code, standard error receives ":3:INFO:ready" and a newline. With the helper, the prefix is ":3:" and the tail is "INFO:ready" plus the newline, so the bytes are identical. For the file, a stamp of "[2024-01-01 00:00:00.000]" is followed by "INFO:ready" and a newline in both versions. The exact reservation also no longer needs strlen on the stamp, since the stamp arrives as a string_view that knows its size.

For delivery I add writeToSinks, which makes the two calls in the present order, and I use it from nativeLogV and logJs. I leave logToConsole itself alone. The memory usage and reachability code call it directly to write a console line, and moving the file write into it would send those lines to the file as well. The thread's attach and end notices are probably in the same position. A separate helper keeps that distinction clear.

For the file state I remove the flag and let an empty path mean closed. Another option is to wrap the path in std::optional, but path() has to return an empty string for a closed sink anyway, so the optional would only bring back a second way of saying the same thing. isEnabled then becomes a test on path(), and LogFileSink::write takes its snapshot through path() as well and returns when it is empty. Both go through the lock that path() takes, and a closed sink copies only an empty string. An open sink now copies its path when isEnabled is asked, which I accept because write already makes that copy for each line.

open needs some care, because it checks the state twice: once at the start, to avoid useless work, and once under the lock after the folder has been created. Both checks have to remain. The first becomes a call to isEnabled. The second stays inside the lock and stores the path only if none is there yet, so when two threads open at the same time, the first one to store still wins and the other leaves its path alone. The lock is still not held while the folder is created.

In nativeLogV I let body be the only variable that describes the result. It starts as an empty literal and is replaced by the heap text when needed is at least 512, the size of the inline buffer, or by the inline text when needed is from 0 to 511. A negative result matches neither branch. I start from the literal rather than from a default string_view so that a sink still gets a non-null data pointer for an empty text, as it does today.

The boundary values are worth following. A text of 511 characters fits the inline buffer with its terminator and stays there in both versions. A text of 512 characters gives needed equal to 512, so both versions allocate 513 bytes and format again. A result of -1 gives an empty body both now and afterwards. The comparison converts the buffer size to int, because comparing a negative int with a size_t directly would turn it into a huge unsigned value and send it down the heap branch.

Since no caller should notice anything, tests should pin down the present behaviour. The useful ones compare the console arguments and the file's line for one native and one script message, format texts of 511 and 512 characters, and check that isEnabled and path() agree before open, after open and after close. A second open with other folders should leave the path unchanged. The existing logger tests already check isEnabled in some of these states, and they have to pass as they stand.

@@ -44,17 +44,26 @@
     }
 }
 
-void writeToStandardError(int thread, std::string_view tag, std::string_view text) {
+// Writes prefix + "tag:text\n" from one buffer, the line layout of standard error and the file.
+void writeLine(int fd, std::string_view prefix, std::string_view tag, std::string_view text) {
     std::string line;
-    line.reserve(text.size() + tag.size() + 16);
-    line += ':';
-    line += std::to_string(thread);
-    line += ':';
+    line.reserve(prefix.size() + tag.size() + text.size() + 2);
+    line += prefix;
     line += tag;
     line += ':';
     line += text;
     line += '\n';
-    writeFully(STDERR_FILENO, line.data(), line.size());
+    writeFully(fd, line.data(), line.size());
+}
+
+void writeToStandardError(int thread, std::string_view tag, std::string_view text) {
+    writeLine(STDERR_FILENO, ':' + std::to_string(thread) + ':', tag, text);
+}
+
+// Sends one line of the calling thread to the console and then to the log file.
+void writeToSinks(std::string_view tag, std::string_view text) {
+    logToConsole(getThreadId(), tag, text);
+    LogFileSink::write(tag, text);
 }
 
 // Never destroyed: threads may log (and end, logging "thread_destroyed") while the process
@@ -70,8 +79,7 @@
 
 struct FileState {
     std::mutex mutex;
-    bool enabled = false;
-    std::string path;
+    std::string path;  // empty while the log file is closed
 };
 FileState& fileState() {
     static FileState* state = new FileState;
@@ -134,21 +142,19 @@
 
     char inlineBuffer[512];
     std::unique_ptr<char[]> heap;
-    const char* text = inlineBuffer;
+    std::string_view body = "";  // stays empty when formatting fails
     va_list copy;
     va_copy(copy, args);
     int needed = std::vsnprintf(inlineBuffer, sizeof inlineBuffer, format, copy);
     va_end(copy);
-    if (needed < 0) {
-        text = "";
-    } else if (size_t(needed) >= sizeof inlineBuffer) {
+    if (needed >= int(sizeof inlineBuffer)) {
         heap.reset(new char[size_t(needed) + 1]);
         std::vsnprintf(heap.get(), size_t(needed) + 1, format, args);
-        text = heap.get();
-    }
-    std::string_view body(text, needed < 0 ? 0 : size_t(needed));
-    logToConsole(getThreadId(), tag, body);
-    LogFileSink::write(tag, body);
+        body = std::string_view(heap.get(), size_t(needed));
+    } else if (needed >= 0) {
+        body = std::string_view(inlineBuffer, size_t(needed));
+    }
+    writeToSinks(tag, body);
 }
 
 void nativeLog(int level, const char* format, ...) {
@@ -162,8 +168,7 @@
 void logJs(int level, std::string_view text) {
     if (level < 0 || level > 3) return;
     std::string_view tag = kTags[level + kScriptTagBase];
-    logToConsole(getThreadId(), tag, text);
-    LogFileSink::write(tag, text);
+    writeToSinks(tag, text);
 }
 
 int getThreadId() {
@@ -200,11 +205,7 @@
 }
 
 void LogFileSink::open(bool debugMode, std::string_view documentsDir, std::string_view workDirectory) {
-    FileState& state = fileState();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.enabled) return;
-    }
+    if (isEnabled()) return;
     std::string folder;
     std::string path;
     if (debugMode) {
@@ -224,20 +225,15 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
 
-    std::lock_guard lock(state.mutex);
-    if (state.enabled) return;
-    state.path = std::move(path);
-    state.enabled = true;
+    FileState& state = fileState();
+    std::lock_guard lock(state.mutex);
+    // Another thread may have opened the file since the first test; its path stays.
+    if (state.path.empty()) state.path = std::move(path);
 }
 
 void LogFileSink::write(std::string_view tag, std::string_view text) {
-    std::string path;
-    {
-        FileState& state = fileState();
-        std::lock_guard lock(state.mutex);
-        if (!state.enabled) return;
-        path = state.path;
-    }
+    std::string path = LogFileSink::path();
+    if (path.empty()) return;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return;  // the line is lost; logging has nobody to report to
 
@@ -246,30 +242,18 @@
     std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d.%03d]", now.tm.tm_year + 1900,
                   now.tm.tm_mon + 1, now.tm.tm_mday, now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec,
                   now.milliseconds);
-    std::string line;
-    line.reserve(std::strlen(stamp) + tag.size() + text.size() + 2);
-    line += stamp;
-    line += tag;
-    line += ':';
-    line += text;
-    line += '\n';
     // One write per line on an append-mode file: lines from threads stay whole.
-    writeFully(fd, line.data(), line.size());
+    writeLine(fd, stamp, tag, text);
     ::close(fd);
 }
 
 void LogFileSink::close() {
     FileState& state = fileState();
     std::lock_guard lock(state.mutex);
-    state.enabled = false;
     state.path.clear();
 }
 
-bool LogFileSink::isEnabled() {
-    FileState& state = fileState();
-    std::lock_guard lock(state.mutex);
-    return state.enabled;
-}
+bool LogFileSink::isEnabled() { return !path().empty(); }
 
 std::string LogFileSink::path() {
     FileState& state = fileState();
